The edit and delete tests for the command line's document table look at one document at a time, and at three fields of it. A command that also altered a neighbouring document, or deleted more than it was told to, would still pass. The deletion check also reads an empty answer as "deleted", although a workspace that does not open gives the same answer. We want these tests to confirm that edit and delete leave the other documents intact, that refused or cancelled runs change nothing in the table, and that a deleted record is really gone.

The edit test claims in its name that the command changes only what it is given, but it checks that claim on document 2 alone. It adds `http://h/a.htm` and `http://h/b.htm`, edits document 2, and reads document 2 back through `doc(2)`. Document 1 is never read after the edit. The delete test has the same blind spot in a stronger form, because its table holds a single document and there is no neighbour that could be damaged.

The second weakness is in what `doc()` can say. By its own comment it returns description, level and parent, and it returns an empty vector both when the workspace does not open and when no single row matches. So `EXPECT_TRUE(doc(1).empty())` after a delete is satisfied by a missing row, but equally by a workspace that can no longer be opened. Those two outcomes should not look alike in a test about deletion.

Consider `edit 2 --description Café --parent 1` under a faulty update that touches every row. Document 2 then holds `Caf\xE9`, level 1 and parent 1, which is exactly what the present check expects, while document 1 has silently lost its description `Home`. The present lines accept that result. With the whole table read before and after the run, the first row differs from its earlier copy and the test fails at that point.

The delete case is similar. Suppose `delete 1 --yes` emptied the table. Today `doc(1)` is empty, a second delete of document 1 finds nothing and fails as expected, and the test passes. With a second document present and a check that one row remains and equals the old second row, the same fault is caught, because the table then has zero rows instead of one.

I therefore want a fixture helper, `all_docs()`, that reads every row of `Docs` in `DocID` order and returns an optional. `Database::query_rows` already returns exactly that type, so a failed query and a failed open both become `nullopt`, while an empty table is an optional holding no rows. That separates "nothing there" from "could not look", which `doc()` cannot do.

One alternative is to call `doc(1)` alongside `doc(2)` in more places. That would catch the simplest faults, but it still covers three columns, it needs an id known in advance, and it keeps the ambiguity about empty results. Changing what `doc()` returns is also possible, but its short vectors are convenient where a test states exact expected values. I prefer to keep `doc()` for those and to use the table snapshot for questions of the form "did anything else move".

The query uses `select *` on purpose. The tests do not need to know the names or meaning of the remaining columns, because they only compare a snapshot with an earlier one from the same workspace. Any column that an edit or a delete should leave alone is then covered, including the URL, and a column added to the table later is covered as well. The explicit ordering by `DocID` makes the row positions dependable, so index 0 is document 1 and index 1 is document 2 while both exist.

Two missing snapshots would compare equal, so a snapshot that serves as a reference has to be checked with `has_value()` before anything is compared with it. Once the reference is known to hold a value, a later `nullopt` compares unequal and fails the test by itself. For the row comparisons I also assert the row count first, so that a short table produces a clear failure instead of an out-of-range access.

In the edit test, showing the record must leave the table equal to the first snapshot. After the good edit, document 1 must match its old row. Each refused value is then compared with the table as the good edit leaves it, inside the loop, so that a failure names the option and value that caused it. The edits of `9` and `two` get the same treatment against a snapshot taken after the level becomes 7. Only their exit status is checked at present.

In the delete test the cancelled question must leave both rows untouched, the confirmed delete must leave exactly the second row, and the repeated delete must change nothing further. I also check that the listing drops the first URL and keeps the second, without fixing the numbers it prints, since I have not confirmed how they are derived after a gap. Finally, deleting document 2 as well should give a readable table with no rows, and `list` should then exit with `kExitNothingFound`. All the existing checks stay as they are, and the program itself needs no change.

@@ -28,8 +28,17 @@
   void add(const std::string& url, const std::string& description = "") {
     ASSERT_EQ(run_cli({"-w", ws, "add-url", url, "--description", description}).status, 0);
   }
+  // Every record of the document table with all its columns, in DocID order, for comparing the table
+  // before and after a command. An empty table gives no rows; nullopt means that the workspace did
+  // not open or the query failed.
+  std::optional<std::vector<std::vector<DbValue>>> all_docs() {
+    testing::ScriptedUi ui;
+    Workspace w(ui);
+    if (w.open_existing(ws) != Workspace::OpenResult::kOpened) return std::nullopt;
+    return w.db()->query_rows("select * from Docs order by DocID");
+  }
   // Description, level and parent of one document, or an empty vector when the workspace does not
-  // open or no single row matches; tests use empty to mean deleted.
+  // open or no single row matches; all_docs() tells the two apart.
   std::vector<DbValue> doc(int64_t id) {
     testing::ScriptedUi ui;
     Workspace w(ui);
@@ -96,14 +105,25 @@
 TEST_F(CliDocuments, EditChecksItsValuesAndChangesOnlyWhatItIsGiven) {
   add("http://h/a.htm", "Home");
   add("http://h/b.htm", "Second");
+  const auto added = all_docs();
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(added->size(), 2u);
   testing::CliResult shown = run_cli({"-w", ws, "edit", "2"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "DocID: 2\nURL: http://h/b.htm\nDescription: Second\nLevel: 1\nParent: 0\n");
+  // Showing a record changes nothing in the table.
+  EXPECT_EQ(all_docs(), added);
 
   testing::CliResult edited =
       run_cli({"-w", ws, "edit", "2", "--description", "Caf\xC3\xA9", "--parent", "1"});
   ASSERT_EQ(edited.status, 0) << edited.err;
   EXPECT_EQ(doc(2), (std::vector<DbValue>{std::string("Caf\xE9"), int64_t{1}, int64_t{1}}));
+
+  // The document that was not named keeps its whole record.
+  const auto after_edit = all_docs();
+  ASSERT_TRUE(after_edit.has_value());
+  ASSERT_EQ(after_edit->size(), 2u);
+  EXPECT_EQ((*after_edit)[0], (*added)[0]);
 
   // Each bad value is refused with kExitUsage and an error on stderr: a level that is not a whole
   // number or out of range, a parent no document has or a negative one, and a description of 101
@@ -118,18 +138,27 @@
     testing::CliResult r = run_cli(words);
     EXPECT_EQ(r.status, cli::kExitUsage) << bad[0] << " " << bad[1];
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(all_docs(), after_edit) << bad[0] << " " << bad[1];
   }
   // The refused runs left the record exactly as the last good edit made it.
   EXPECT_EQ(doc(2), (std::vector<DbValue>{std::string("Caf\xE9"), int64_t{1}, int64_t{1}}));
   EXPECT_EQ(run_cli({"-w", ws, "edit", "2", "--level", "7"}).status, 0);
   EXPECT_EQ(doc(2), (std::vector<DbValue>{std::string("Caf\xE9"), int64_t{7}, int64_t{1}}));
-  // An unknown or non-numeric document id is a failure, not a usage error.
+  const auto after_level = all_docs();
+  ASSERT_TRUE(after_level.has_value());
+  // An unknown or non-numeric document id is a failure, not a usage error, and changes no record.
   EXPECT_EQ(run_cli({"-w", ws, "edit", "9", "--level", "3"}).status, cli::kExitFailure);
+  EXPECT_EQ(all_docs(), after_level);
   EXPECT_EQ(run_cli({"-w", ws, "edit", "two"}).status, cli::kExitFailure);
+  EXPECT_EQ(all_docs(), after_level);
 }
 
 TEST_F(CliDocuments, DeleteAsksFirst) {
   add("http://h/a.htm", "Home");
+  add("http://h/b.htm", "Second");
+  const auto before = all_docs();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
   // No terminal and no --yes: the question gets Cancel.
   testing::CliResult kept = run_cli({"-w", ws, "delete", "1"});
   // A cancelled question exits with kExitFailure and the record stays; after --yes deletes it, a
@@ -137,10 +166,29 @@
   EXPECT_EQ(kept.status, cli::kExitFailure);
   EXPECT_NE(kept.err.find("Are you sure you want to delete document \"Home\"?"), std::string::npos);
   EXPECT_FALSE(doc(1).empty());
+  EXPECT_EQ(all_docs(), before);
   testing::CliResult gone = run_cli({"-w", ws, "delete", "1", "--yes"});
   EXPECT_EQ(gone.status, 0) << gone.err;
   EXPECT_TRUE(doc(1).empty());
+  // Only the named record went; the other one is left with all its columns as they were.
+  const auto after = all_docs();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0], (*before)[1]);
   EXPECT_EQ(run_cli({"-w", ws, "delete", "1", "--yes"}).status, cli::kExitFailure);
+  EXPECT_EQ(all_docs(), after);
+  testing::CliResult list = run_cli({"-w", ws, "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out.find("http://h/a.htm"), std::string::npos);
+  EXPECT_NE(list.out.find("http://h/b.htm"), std::string::npos);
+
+  // With the last record deleted the table is readable but empty, and there is nothing to list.
+  testing::CliResult last = run_cli({"-w", ws, "delete", "2", "--yes"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  const auto none = all_docs();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(run_cli({"-w", ws, "list"}).status, cli::kExitNothingFound);
 }
 
 // The survey fetches each external link in turn. The /b handler interrupts the running process
